Several cRotation tests cannot notice the faults they are meant to catch. The check that ToMat4 ignores Center runs on a rotation whose Center is zero. The state, quaternion and angular-velocity checks look at single components, mostly on coordinate axes, so a swapped or dropped component passes. The tests also never change Angle alone under a filled cache. Please sharpen them with a non-zero Center and an axis whose components all differ, check the constructor arguments and restored fields, and cover a stale Angle. The existing guarantees must stay checked, with no change to cRotation itself.

The weakest spot is the ToMat4 translation check in CacheIsKeptUntilCleared. Its comment says the translation stays zero whatever Center holds, but r is built with the two-argument constructor, which sets Center to (0, 0, 0). If ToMat4 wrote Center into row 3, the result would still be zero and the check would pass. So the test states a rule that it does not exercise.

Building r with a Center of (1, 2, 3) repairs this without a new test. Under the present lines, a ToMat4 that copied Center would give the translation (0, 0, 0) and pass. Under the new lines the same fault would give (1, 2, 3) and fail against cVec3::Zero. The header says that Center is carried and not applied, so the correct class passes. I also check that r.Center still holds (1, 2, 3) at that point, which covers the "carried" half of the rule.

The second weakness is the choice of axes. The state test uses cVec3::AxisX and inspects elements 0, 3 and 6 only. For that rotation the seven values are 1, 2, 3, 1, 0, 0, 30. Exchanging Axis.y with Axis.z would leave them identical, and exchanging Center.y with Center.z would change only elements that nobody reads. The round trip does not help with layout either, because a consistent swap in both state functions cancels out.

I therefore want one unit axis with three different, non-zero components. (0.48, 0.6, 0.64) fits, because its squares 0.2304, 0.36 and 0.4096 add up to 1. Unit length matters because cRotation uses Axis as stored and never normalises it, and the matrix builder expects a unit axis. With this axis the state should read 1, 2, 3, 0.48, 0.6, 0.64, 30, so exchanging any two fields changes the sequence. I compare all seven positions and print the index on failure. The elements are stored floats, so exact equality is right here.

After __setstate__, the test currently compares Center and the matrix. The matrix check depends on Axis and Angle, but a failure there does not say which of them went wrong. Direct comparisons of both fields make the failure readable and do not replace the matrix check. The filled cache on s stays in place, since it is what shows that __setstate__ clears MatrixValid.

For computed vectors I need a tolerance, and three EXPECT_NEAR lines at each use would bury the intent. A small ExpectNear helper in the anonymous namespace compares x, y and z in turn. I considered comparing with the exact operator== of cVec3, but sines and products in float may round differently from the expression in the test. The helper reports its own line on failure, so the loop that uses it carries a SCOPED_TRACE with the angle.

In the quaternion test, the 180-degree case about Z gives zero for x and y, and the later round trip reads back only the angle and Axis.y. With the oblique axis at 60 degrees, the half angle is 30 degrees, so the quaternion should be about (0.24, 0.3, 0.32) with w near 0.866. The angular velocity is the axis times about 1.0472 radians, roughly (0.503, 0.628, 0.670). Here the half angle and the whole angle are both tested on every component, which makes mixing them up visible too.

I run the same case at -60 degrees, because the current quaternion test has no negative angle. The vector part should change sign while w stays near 0.866, and the angular velocity should point the other way. A lost sign would fail at once. For the existing 75-degree round trip, I widen the axis check from y alone to all three components with the same 1e-5 tolerance, so the old y condition is still included. I do not send the negative angle through ToRotation, since that would test how cQuat picks its representation more than it would test cRotation.

The staleness rule names both Axis and Angle in the header, yet the present test changes only Axis after the cache is filled. An implementation that noticed a new Angle and rebuilt the matrix would go undetected. I continue with the same r: its cache holds the 90-degree X rotation, I set Angle to 30, and ToMat3 must still return the 90-degree matrix. ToAngularVelocity, which reads the fields directly, must already give 30 degrees in radians. Once MatrixValid is cleared, ToMat3 must equal cMat3::Rotation(cVec3::AxisX, 30).

NormalizeLeavesTheCache currently proves that the flag survives Normalize180, but not that the matrix does. I keep a copy of the matrix built for the input angle and compare it after the reduction. For an input of 190, Angle becomes -170 while the cached matrix must remain the one built from 190. Center and Axis are also checked, because only Angle should move. For Normalize360 the cache is still clear, so the next ToMat3 must build from the reduced value. An input of -30 therefore has to match the matrix for 330 exactly, which is sound because both sides go through the same builder with equal angles.

The constructor test has a similar gap: the three-argument form is checked for its flag and Center alone, and the two-argument form for its flag and matrix. I add Axis and Angle for the first, plus a matrix comparison, and Center for the second. With b that means (1, 0, 0) and 90, and with c it means a zero Center. These are plain copies of the arguments, so exact comparison is again correct.

I prefer extending the existing tests to adding a parallel set, since each gap sits beside a check that already states the relevant rule. The six reduction cases keep their inputs and expected angles, and the tolerances already in use stay as tight as they are. No expectation relies on behaviour beyond what the header documents or the existing checks already imply, so the class needs no change.

@@ -14,6 +14,18 @@
 namespace
 {
 
+// A unit axis whose components all differ and are not zero, so a swapped or dropped one shows.
+constexpr cVec3 ObliqueAxis(0.48f, 0.6f, 0.64f);
+// A centre away from the origin, so a conversion that applied Center would show.
+constexpr cVec3 OffCenter(1, 2, 3);
+
+void ExpectNear(const cVec3& actual, const cVec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Constructors never fill the cache: MatrixValid stays false until the first ToMat3 builds Matrix
 // from Axis and Angle and sets the flag.
 TEST(cRotation, ConstructorsLeaveTheCacheClear)
@@ -26,7 +38,11 @@
     cRotation b(cVec3(1, 2, 3), cVec3::AxisX, 90);
     EXPECT_FALSE(b.MatrixValid);
     EXPECT_EQ(b.Center, cVec3(1, 2, 3));
+    EXPECT_EQ(b.Axis, cVec3::AxisX);
+    EXPECT_EQ(b.Angle, 90.0f);
+    EXPECT_EQ(b.ToMat3(), cMat3::Rotation(cVec3::AxisX, 90));
     cRotation c(cVec3::AxisY, 45);
+    EXPECT_EQ(c.Center, cVec3::Zero);
     EXPECT_FALSE(c.MatrixValid);
     EXPECT_EQ(c.ToMat3(), cMat3::Rotation(cVec3::AxisY, 45));
     EXPECT_TRUE(c.MatrixValid);
@@ -34,7 +50,7 @@
 
 TEST(cRotation, CacheIsKeptUntilCleared)
 {
-    cRotation r(cVec3::AxisZ, 90);
+    cRotation r(OffCenter, cVec3::AxisZ, 90);
     const cMat3 first = r.ToMat3();
     EXPECT_EQ(&r.ToMat3(), &r.Matrix); // a reference to the cache
     // The flag is not cleared, so every matrix-based answer below still shows the old Z rotation.
@@ -51,6 +67,14 @@
     EXPECT_EQ(r.ToMat3(), cMat3::Rotation(cVec3::AxisX, 90));
     // ToMat4 carries only the rotation; its translation stays zero whatever Center holds.
     EXPECT_EQ(r.ToMat4().GetTranslation(), cVec3::Zero); // Center is not applied
+    EXPECT_EQ(r.Center, OffCenter);                      // but still carried
+    // A changed Angle goes unnoticed in the same way as a changed Axis.
+    const cMat3 second = r.ToMat3();
+    r.Angle = 30;
+    EXPECT_EQ(r.ToMat3(), second);
+    EXPECT_NEAR(r.ToAngularVelocity().x, 30 * cMath::RadsPerDeg, 1e-6f);
+    r.MatrixValid = false;
+    EXPECT_EQ(r.ToMat3(), cMat3::Rotation(cVec3::AxisX, 30));
 }
 
 TEST(cRotation, QuatAndAngularVelocity)
@@ -65,7 +89,19 @@
     EXPECT_NEAR(w.y, cMath::HalfPi, 1e-6f);
     cRotation back = cRotation(cVec3(0, 0.6f, 0.8f), 75).ToQuat().ToRotation();
     EXPECT_NEAR(back.Angle, 75.0f, 1e-3f);
-    EXPECT_NEAR(back.Axis.y, 0.6f, 1e-5f);
+    ExpectNear(back.Axis, cVec3(0, 0.6f, 0.8f), 1e-5f);
+    // Every component on an oblique axis: the quaternion takes half the angle, the angular
+    // velocity the whole, and a negative angle turns both vectors round.
+    for (float angle : {60.0f, -60.0f})
+    {
+        SCOPED_TRACE(angle);
+        const cRotation turn(OffCenter, ObliqueAxis, angle);
+        const float whole = angle * cMath::RadsPerDeg;
+        const cQuat quat = turn.ToQuat();
+        ExpectNear(quat.Vec(), ObliqueAxis * std::sin(whole * 0.5f), 1e-6f);
+        EXPECT_NEAR(quat.w, std::cos(whole * 0.5f), 1e-6f);
+        ExpectNear(turn.ToAngularVelocity(), ObliqueAxis * whole, 1e-6f);
+    }
 }
 
 TEST(cRotation, NormalizeLeavesTheCache)
@@ -77,33 +113,40 @@
                  {180, 180, 180},  {-180, 180, 180}, {-30, -30, 330}};
     for (const auto& c : cases)
     {
-        cRotation r(cVec3::AxisZ, c.in);
-        // Filling the cache first shows that Normalize180 keeps the flag set.
-        r.ToMat3();
+        cRotation r(OffCenter, ObliqueAxis, c.in);
+        // Filling the cache first shows that Normalize180 keeps the flag set and the matrix as built.
+        const cMat3 built = r.ToMat3();
         r.Normalize180();
         EXPECT_EQ(r.Angle, c.to180) << c.in;
         EXPECT_TRUE(r.MatrixValid);
-        cRotation s(cVec3::AxisZ, c.in);
+        EXPECT_EQ(r.ToMat3(), built) << c.in;
+        EXPECT_EQ(r.Center, OffCenter) << c.in;
+        EXPECT_EQ(r.Axis, ObliqueAxis) << c.in;
+        cRotation s(OffCenter, ObliqueAxis, c.in);
         s.Normalize360();
         EXPECT_EQ(s.Angle, c.to360) << c.in;
         EXPECT_FALSE(s.MatrixValid);
+        // The cache is still clear, so the first ToMat3 builds from the reduced angle.
+        EXPECT_EQ(s.ToMat3(), cMat3::Rotation(ObliqueAxis, c.to360)) << c.in;
     }
 }
 
 TEST(cRotation, StateRoundTripClearsTheCache)
 {
-    cRotation r(cVec3(1, 2, 3), cVec3::AxisX, 30);
-    // The state holds Center at 0 to 2, Axis.x at 3 and Angle at 6.
+    cRotation r(OffCenter, ObliqueAxis, 30);
+    // The state holds Center at 0 to 2, Axis at 3 to 5 and Angle at 6; all seven values differ.
+    const float expected[7] = {1.0f, 2.0f, 3.0f, 0.48f, 0.6f, 0.64f, 30.0f};
     auto st = r.__getstate__();
-    EXPECT_EQ(st[0], 1.0f);
-    EXPECT_EQ(st[3], 1.0f);
-    EXPECT_EQ(st[6], 30.0f);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(st[i], expected[i]) << i;
     cRotation s(cVec3::AxisY, 10);
     // A filled cache that __setstate__ must clear, or ToMat3 would return the Y rotation.
     s.ToMat3();
     s.__setstate__(st);
     EXPECT_FALSE(s.MatrixValid);
     EXPECT_EQ(s.Center, r.Center);
+    EXPECT_EQ(s.Axis, r.Axis);
+    EXPECT_EQ(s.Angle, r.Angle);
     EXPECT_EQ(s.ToMat3(), r.ToMat3());
 }
 
